The grab tests only look at files they expect to find. A run that also writes a WAV file for an unrequested track, puts one in the wrong folder, or leaves one behind after a refusal still passes. Ripping a single track successfully is not covered either.

The tests should pin down which WAV files a grab leaves in the test folder: the requested tracks, in the requested folder, and no others. That includes single-track grabs, a relative output folder, refused commands, and another track's existing file, which must stay untouched. Existing checks must remain.

GrabWritesTheImageData runs grab with --tracks 2-3 and then opens Track02.WAV and Track03.WAV by name. For each file it checks the length and compares everything after the first 44 bytes with the generated sectors. That proves the two files are right, but it says nothing about any other file. A range that starts one track too early would write Track01.WAV as well, and the test would still pass.

The refusal rows have a similar hole. Each row checks for a non-zero status and for a piece of text in the output. A program that created a WAV file first and complained afterwards would satisfy both. For a command whose purpose is to write files, what it leaves behind after a refusal matters as much as its message.

The third gap is the single track. The only row with a plain number is "grab --tracks 4", and it expects "the disc has no track 4" rather than "bad track list". So a lone number is accepted as a track list, but that row never gets as far as writing anything. The one successful grab uses a range, so a mistake that affects only the lone-number form has nothing to catch it.

All three gaps need the same observation: the complete set of WAV files under the test folder. I add WavFiles, which walks the folder recursively, keeps the paths whose extension is .WAV, makes them relative to the folder and sorts them. Sorting is needed because directory iteration has no defined order. Recursion is needed because a file in the wrong folder should appear in the result with its path, instead of being missed.

The alternative is to add a check that Track01.WAV does not exist, in the style of the present name-based checks. That only catches the mistakes I think of in advance. Comparing the whole list with an expected vector catches any extra .WAV file, and a failed EXPECT_EQ prints both lists, so the stray name is visible at once. I restrict the list to .WAV because the folder also holds the disc image and the drive list, and a debug log or settings file would be no fault of the grab.

The byte comparison is now needed in three tests, so I move it into the fixture as ExpectTrackWav, which takes a path and a track number counted from 1. The present loop picks the sector count with t == 1 ? 300 : 750, which repeats the numbers given to MakeTestDisc in SetUp. The fixture's disc already records the start of each track and the lead-out, so the helper subtracts the track's start from the next start, or from the lead-out for the last track.

The values stay the same. With tracks of 22050, 300 and 750 sectors, the starts are 0, 22050 and 22350, and the lead-out is 23100. Track 2 gives 22350 - 22050 = 300 sectors, so the expected length is 44 + 300 * 2352 = 705644 bytes. Track 3 gives 23100 - 22350 = 750 sectors and 1764044 bytes. The size check remains an ASSERT_EQ, because the comparison behind it reads from bytes.begin() + 44 and must not run on a short file. Inside the helper it returns from the helper only, so the other track is still checked.

Consider a grab of 2-3 that wrongly writes tracks 1 to 3. Under the present lines the loop opens the second and third files, finds them correct and passes. Under the new lines WavFiles returns Track01.WAV, Track02.WAV and Track03.WAV, which differs from the expected two names, and the test fails. For a correct grab the list holds exactly Track02.WAV and Track03.WAV, and the contents are checked as before.

For single tracks I grab track 2 into rip2 and then track 3 into rip3, both given as relative folders that the test creates beforehand. After the first run the list must be rip2/Track02.WAV, and after the second it must also hold rip3/Track03.WAV. This covers an audio track and a data track, and it shows that a relative -o is honoured. It relies on Quillon using its first argument as the working directory, which its call pattern suggests. I leave out track 1, since its 22050 sectors would mean writing about 52 MB for no additional case.

A further test places a small text file named Track03.WAV in the folder and grabs only track 2 there. The list of names alone could not tell whether that file had been rewritten, so the test compares its text after the run. I do not test grabbing a track whose own file already exists. Whether the program overwrites, renames or refuses in that case would have to be checked first, and it is a separate question.

In the refusal loop I check after every row that no .WAV file exists under the folder. The existing grab rows either name /tmp or give no output folder, and the default folder may lie elsewhere, so an empty list proves little for them. I therefore add two rows, one for the missing track 4 and one for the reversed range 2-1, each with "-o .". The expected texts are those of the rows without the option. The original rows stay, because they cover the command without -o.

The tests now use std::sort, and std::equal was already in use without its header being named among the direct includes here, so I include <algorithm> along with <filesystem>. The CD test header already uses nested namespace definitions, which are C++17, so std::filesystem fits the language version. An older toolchain may need an extra library to link it, which is worth checking in the build. The program itself does not change, and all of these expectations describe what it should already do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,11 +36,35 @@
     return r;
 }
 
+// The WAV files in `dir` and the folders below it, as sorted paths relative to `dir`.
+std::vector<std::string> WavFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".WAV")
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CdCommands : public ::testing::Test
 {
 protected:
     testing::TempDir dir;
     testing::TestDisc disc;
+
+    // Checks that `path` holds a 44-byte header and then the image data of `track` (from 1).
+    void ExpectTrackWav(const std::string& path, int track) const
+    {
+        const uint32_t start = disc.starts[track - 1];
+        const uint32_t end = static_cast<size_t>(track) < disc.starts.size() ? disc.starts[track] : disc.leadOut;
+        const uint32_t sectors = end - start;
+        const auto bytes = testing::ReadBinaryFile(path);
+        ASSERT_EQ(bytes.size(), 44 + sectors * 2352u) << path;
+        const auto want = testing::PatternSectors(start, sectors);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 44)) << path;
+    }
 
     void SetUp() override
     {
@@ -91,13 +117,10 @@
 {
     const CliRun r = Quillon(dir.Path(), "grab --tracks 2-3 -o " + dir.Path());
     ASSERT_EQ(r.status, 0) << r.out;
-    for (int t : {1, 2}) {
-        const auto bytes = testing::ReadBinaryFile(dir / ("Track0" + std::to_string(t + 1) + ".WAV"));
-        const uint32_t sectors = t == 1 ? 300 : 750;
-        ASSERT_EQ(bytes.size(), 44 + sectors * 2352u);
-        const auto want = testing::PatternSectors(disc.starts[t], sectors);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 44)) << "track " << t + 1;
-    }
+    const std::vector<std::string> want{"Track02.WAV", "Track03.WAV"};
+    EXPECT_EQ(WavFiles(dir.Path()), want) << r.out;
+    ExpectTrackWav(dir / want[0], 2);
+    ExpectTrackWav(dir / want[1], 3);
 }
 
 TEST_F(CdCommands, RefusalsEndNonZero)
@@ -107,6 +130,8 @@
         {"grab --tracks 4", "the disc has no track 4"},
         {"grab --tracks 2-1", "bad track list"},
         {"grab --tracks x", "bad track list"},
+        {"grab --tracks 4 -o .", "the disc has no track 4"},
+        {"grab --tracks 2-1 -o .", "bad track list"},
         {"toc --drive 7", "there is no drive 7"},
         {"toc --speed 4", "unknown option"},
     };
@@ -114,6 +139,7 @@
         const CliRun r = Quillon(dir.Path(), row.args);
         EXPECT_NE(r.status, 0) << row.args;
         EXPECT_NE(r.out.find(row.text), std::string::npos) << row.args << ": " << r.out;
+        EXPECT_EQ(WavFiles(dir.Path()), std::vector<std::string>{}) << row.args;
     }
     testing::WriteTextFile(dir / "drives", "# no drives\n");
     const CliRun none = Quillon(dir.Path(), "drives");
@@ -121,5 +147,31 @@
     EXPECT_EQ(none.out, "No CD-ROM drives detected!\n");
 }
 
+TEST_F(CdCommands, GrabOfOneTrackWritesOneFile)
+{
+    std::vector<std::string> want;
+    for (int track : {2, 3}) {
+        const std::string number = std::to_string(track);
+        const std::string folder = "rip" + number;
+        dir.MakeFolder(folder);
+        const CliRun r = Quillon(dir.Path(), "grab --tracks " + number + " -o " + folder);
+        ASSERT_EQ(r.status, 0) << r.out;
+        want.push_back(folder + "/Track0" + number + ".WAV");
+        EXPECT_EQ(WavFiles(dir.Path()), want) << r.out;
+        ExpectTrackWav(dir / want.back(), track);
+    }
+}
+
+TEST_F(CdCommands, GrabLeavesOtherTracksFilesAlone)
+{
+    const std::string other = "the file of another track\n";
+    testing::WriteTextFile(dir / "Track03.WAV", other);
+    const CliRun r = Quillon(dir.Path(), "grab --tracks 2 -o .");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectTrackWav(dir / "Track02.WAV", 2);
+    const auto kept = testing::ReadBinaryFile(dir / "Track03.WAV");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), other);
+}
+
 } // namespace
 } // namespace quillon
